The header of the render target tests says each GL test checks that the viewport and framebuffer binding are restored and that no GL error is left. Several tests do not. The capture test is also too weak: the whole screen is one colour, so copying the wrong part would pass, and only the restored width is checked.

Please make every GL test in this file keep that promise. The capture test should prove that exactly the lower-left square is copied. Also cover that a pass fills a non-square target without touching the screen, and that a refused vertex array read leaves the buffer's contents alone.

The header comment makes a promise that the tests only partly keep. It says that each GL test checks the viewport, the framebuffer binding and the GL error queue. The first GL test does all three. InitialPixelsFillTheTexture ends with target.release() and checks none of them, and the incomplete framebuffer test ends with clearGlSetupFailures(). The two RenderVertexArray tests end with a glGetError check only, so a wrong viewport or a framebuffer left bound would pass there.

The capture test has a deeper problem, because its input cannot show the fault that its name describes. It sets a 16 × 16 viewport, calls glClear with green and then captures 16 × 16 pixels. glClear is not limited by the viewport, so the whole 256 × 256 screen turns green. The test then looks at the first texel's red and green bytes and at the green byte of the last texel.

Suppose captureToTexture copied from (16, 16) instead of (0, 0). Under the present lines texels[0] is 0, texels[1] is 255 and the third byte from the end is 255, so every check passes. The same happens for any other origin where the square still fits on the screen. The test proves that something green arrived, but not where it came from.

Its viewport check is narrow as well. The saved viewport is 0, 0, 256, 256, and only viewport[2] is compared with kGlTestWidth. If the restore lost the height, or used a wrong origin, nothing would fail. I want all four values compared, and I want them all to differ from the viewport that is current before the capture.

One shared ending solves the first problem. expectStateRestored compares the whole viewport with kOddViewport, expects framebuffer 0 to be bound and expects GL_NO_ERROR. kOddViewport holds 3, 5, 100, 70, the values that the first test already uses. It is off the origin and not square, so a restore that resets the origin or swaps width and height is visible. Each GL test sets it through setOddViewport, except the capture test, which expects captureToTexture to put it there.

I consider doing this in a fixture subclass with its own SetUp and TearDown, but I prefer plain functions. When no context can be made, GlTest fails in its own SetUp, and a TearDown that queries GL state would then add misleading failures. An explicit last line also lets the first test make the check twice: directly after endRender, as today, and again after release. RenderTargetTest therefore stays an alias of GlTest.

For the capture I paint the screen black and give each 8 × 8 quarter of the lower-left 16 × 16 square its own colour: red, green, blue and white, from the bottom row up. The test then compares all 256 texels with the quarter they belong to. With the wrong origin (16, 16), the first texel is black where red is expected, so the test fails. A flipped copy puts blue where red belongs, and a mirrored one puts green there.

Painting rectangles needs the scissor test, because glClear ignores the viewport. clearRectangle wraps the scissored clear in glPushAttrib(GL_SCISSOR_BIT) and glPopAttrib, so neither the enable flag nor the scissor box leaks into a later test. It does leave the clear colour changed, which is harmless, since the fixture resets the clear colour before each test. All colours use channels of 0 or 255, so they are exact in an RGBA8 buffer and need no tolerance.

The saved viewport in the capture test becomes 3, 5, 100, 70, while the current one stays 0, 0, 16, 16. All four numbers differ, so a restore that misses any of them fails. The comparison with kGlTestWidth goes away only because a stricter one replaces it.

The first test also leaves gaps around beginRender. It checks only that viewport[2] and viewport[3] are 128. The origin is not compared, and a square target cannot reveal swapped dimensions. I compare the full viewport with 0, 0, 128, 128 and check that the target's framebuffer is bound during the pass.

A new test uses a 6 × 3 target for the non-square case. It clears the target to zero and then draws drawFullScreenQuad in white, because a quad obeys the viewport while a clear does not. If beginRender left kOddViewport in place, the quad would start at row 5 of a target that has only rows 0 to 2, and the read-back would be all zeros instead of 72 bytes of 255. White is also GL's default current colour, so setting it leaves nothing to restore. I expect the draw to need nothing more, because the fixture provides identity matrices and no program, and texturing is probably disabled at that point.

The same test paints the screen green beforehand and reads three screen pixels after endRender. Two of them, (0, 0) and (5, 2), lie in the area that a 6 × 3 pass would hit if it went to the screen by mistake, and the third is the far corner. This pins down that the rendering is really off-screen, which the present checks only imply through the binding.

The refused read needs one more assertion. Today the test asks for 2 × 4 points from a buffer of 6 and checks only that the message contains "do not fit". A version that printed the message and still wrote into the buffer would pass. Reading the 24 floats again afterwards and comparing them with the original pixels closes that gap. Since the read-back now happens twice, the glGetBufferSubDataARB lookup moves into bufferFloats, which fills its result with -1 first, as the present code does.

The existing expectations either stay or are replaced by stricter ones, and the program itself is untouched. The new expectations follow from what the render target, vertex array and capture functions document: endRender returns to framebuffer 0 with the remembered viewport, reads that do not fit are refused, and the capture takes the lower-left pixels. The one inference I make is that create and release leave the viewport alone. That is probably safe, as neither has a reason to touch it, and it is worth pinning down. The header comment now names the shared check, so a later test has an obvious last line to copy.

@@ -3,8 +3,8 @@
  * framebuffer statuses, creating a RenderTarget and rendering into it between beginRender and
  * endRender, and how an incomplete framebuffer is printed and recorded as a setup failure. It also
  * covers reading a target's pixels into a RenderVertexArray buffer and copying the lower-left of
- * the screen into a texture. Each GL test checks that the viewport and framebuffer binding are
- * restored and that no GL error is left behind.
+ * the screen into a texture. Each GL test ends in expectStateRestored, which checks that the
+ * viewport is kOddViewport, that framebuffer 0 is bound and that no GL error is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,51 @@
 namespace {
 
 using RenderTargetTest = GlTest;
+
+// Off the origin and not square, so that a viewport restored wrongly shows.
+constexpr GLint kOddViewport[4] = {3, 5, 100, 70};
+
+void setOddViewport() { glViewport(kOddViewport[0], kOddViewport[1], kOddViewport[2], kOddViewport[3]); }
+
+std::vector<GLint> currentViewport() {
+    std::vector<GLint> viewport(4, -1);
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    return viewport;
+}
+
+GLuint boundFramebuffer() {
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// The last check of every GL test here.
+void expectStateRestored() {
+    EXPECT_EQ(std::vector<GLint>(kOddViewport, kOddViewport + 4), currentViewport());
+    EXPECT_EQ(0u, boundFramebuffer());
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// Fills a rectangle of the bound framebuffer. glClear ignores the viewport, so the scissor test
+// limits it; the scissor state is put back afterwards.
+void clearRectangle(int x, int y, int width, int height, const Rgba& colour) {
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The first `count` floats of a buffer object.
+std::vector<float> bufferFloats(GLuint buffer, std::size_t count) {
+    std::vector<float> values(count, -1.0f);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    auto getBufferSubData = reinterpret_cast<PFNGLGETBUFFERSUBDATAARBPROC>(getProcAddress("glGetBufferSubDataARB"));
+    getBufferSubData(GL_ARRAY_BUFFER_ARB, 0, static_cast<GLsizeiptrARB>(count * sizeof(float)), values.data());
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return values;
+}
 
 TEST(FramebufferStatus, SevenStatusesHaveMessages) {
     struct Case {
@@ -60,19 +105,15 @@
     EXPECT_EQ("", out.text());
     EXPECT_NE(0u, target.framebuffer);
     EXPECT_NE(0u, target.colorTexture);
-    GLint bound = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(0, bound);
+    EXPECT_EQ(0u, boundFramebuffer());
 
     // An odd viewport makes it visible whether endRender restores the viewport that was current
     // before beginRender.
-    glViewport(3, 5, 100, 70);
-    target.beginRender();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // beginRender switches the viewport to the target's 128 × 128 size.
-    EXPECT_EQ(128, viewport[2]);
-    EXPECT_EQ(128, viewport[3]);
+    setOddViewport();
+    target.beginRender();
+    EXPECT_EQ(target.framebuffer, boundFramebuffer());
+    // beginRender switches the viewport to the whole target, 128 × 128 from its origin.
+    EXPECT_EQ((std::vector<GLint>{0, 0, 128, 128}), currentViewport());
     // Float values beyond 0..1 survive: this is a float target.
     glClearColor(2.5f, -1.0f, 0.25f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -83,18 +124,39 @@
     EXPECT_EQ(-1.0f, texel[1]);
     target.endRender();
 
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(3, viewport[0]);
-    EXPECT_EQ(5, viewport[1]);
-    EXPECT_EQ(100, viewport[2]);
-    EXPECT_EQ(70, viewport[3]);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-    EXPECT_EQ(0, bound);
-    target.release();
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    expectStateRestored();
+    target.release();
+    expectStateRestored();
+}
+
+TEST_F(RenderTargetTest, PassCoversTheWholeTargetAndLeavesTheScreenAlone) {
+    const Rgba green(0, 255, 0, 255);
+    clearRectangle(0, 0, kGlTestWidth, kGlTestHeight, green);
+    setOddViewport();
+    RenderTarget target;
+    // Width and height differ, so a viewport that swaps them shows.
+    target.create(6, 3, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
+    target.beginRender();
+    EXPECT_EQ((std::vector<GLint>{0, 0, 6, 3}), currentViewport());
+    clearRectangle(0, 0, 6, 3, Rgba(0, 0, 0, 0));
+    // Unlike a clear, a quad obeys the viewport: under kOddViewport it would start at row 5 and
+    // miss the three rows of the target.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    drawFullScreenQuad();
+    EXPECT_EQ(std::vector<unsigned char>(6 * 3 * 4, 255), readPixels(0, 0, 6, 3));
+    target.endRender();
+
+    // The screen is still green, also where a 6 × 3 pass would have hit it.
+    EXPECT_EQ(green, readPixel(0, 0));
+    EXPECT_EQ(green, readPixel(5, 2));
+    EXPECT_EQ(green, readPixel(kGlTestWidth - 1, kGlTestHeight - 1));
+    target.release();
+    expectStateRestored();
 }
 
 TEST_F(RenderTargetTest, InitialPixelsFillTheTexture) {
+    setOddViewport();
     const float pixels[2 * 2 * 4] = {1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1, 10, 11, 12, 1};
     RenderTarget target;
     target.create(2, 2, GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT, pixels);
@@ -104,9 +166,11 @@
     // The initial pixels are read back row by row, unchanged.
     EXPECT_EQ(std::vector<float>(pixels, pixels + 16), back);
     target.release();
+    expectStateRestored();
 }
 
 TEST_F(RenderTargetTest, IncompleteFramebufferPrintsItsMessageAndIsNoted) {
+    setOddViewport();
     // The failure list is emptied first so the checks below only see what this test adds. A
     // complete target adds nothing.
     clearGlSetupFailures();
@@ -128,9 +192,11 @@
     // Never used silently: the programs refuse to play with it.
     EXPECT_EQ(std::vector<std::string>{"incomplete framebuffer (status 0x8CD7)"}, glSetupFailures());
     clearGlSetupFailures();
+    expectStateRestored();
 }
 
 TEST_F(RenderTargetTest, RenderVertexArrayReceivesTheTargetsPixels) {
+    setOddViewport();
     const float pixels[2 * 3 * 4] = {1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1, 10, 11, 12, 1, 13, 14, 15, 1, 16, 17, 18, 1};
     RenderTarget target;
     target.create(2, 3, GL_RGBA32F_ARB, GL_RGBA, GL_FLOAT, pixels);
@@ -148,12 +214,8 @@
     points.readFramebuffer(GL_COLOR_ATTACHMENT0_EXT, 2, 3);
     target.endRender();
 
-    std::vector<float> copy(24, -1.0f);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, points.buffer);
-    auto getBufferSubData = reinterpret_cast<PFNGLGETBUFFERSUBDATAARBPROC>(getProcAddress("glGetBufferSubDataARB"));
-    getBufferSubData(GL_ARRAY_BUFFER_ARB, 0, 24 * sizeof(float), copy.data());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    EXPECT_EQ(std::vector<float>(pixels, pixels + 24), copy);
+    const std::vector<float> written(pixels, pixels + 24);
+    EXPECT_EQ(written, bufferFloats(points.buffer, 24));
 
     // A read larger than the buffer is refused rather than overrunning it.
     StdoutCapture out;
@@ -163,13 +225,16 @@
     points.readFramebuffer(GL_COLOR_ATTACHMENT0_EXT, 2, 4);
     target.endRender();
     EXPECT_NE(std::string::npos, out.text().find("do not fit"));
+    // The refused read leaves the contents of the earlier one alone.
+    EXPECT_EQ(written, bufferFloats(points.buffer, 24));
 
     points.destroy();
     target.release();
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    expectStateRestored();
 }
 
 TEST_F(RenderTargetTest, RenderVertexArrayFormats) {
+    setOddViewport();
     RenderVertexArray half;
     // One half-float component reads as luminance, at 2 bytes per component.
     half.create(8, 1, GL_HALF_FLOAT_ARB);
@@ -188,7 +253,7 @@
     // no GL error.
     EXPECT_EQ(0u, bytes.buffer);
     bytes.readFramebuffer(GL_BACK, 2, 2);  // quietly nothing
-    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    expectStateRestored();
 }
 
 TEST_F(RenderTargetTest, CaptureCopiesTheLowerLeftSquareAndRestoresTheViewport) {
@@ -197,31 +262,35 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 
+    // Each 8 × 8 quarter of the square has its own colour, bottom row first, and the rest of the
+    // screen is black. A copy that is shifted, flipped or mirrored then shows.
+    const Rgba quarters[4] = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255),
+                              Rgba(255, 255, 255, 255)};
+    clearRectangle(0, 0, kGlTestWidth, kGlTestHeight, Rgba(0, 0, 0, 255));
+    for (int i = 0; i < 4; ++i) clearRectangle((i % 2) * 8, (i / 2) * 8, 8, 8, quarters[i]);
+
     glViewport(0, 0, 16, 16);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     CaptureTarget capture;
-    // Only the saved width and height are set. captureToTexture must restore the viewport from
-    // them after shrinking it to the capture size.
-    capture.savedViewport[2] = kGlTestWidth;
-    capture.savedViewport[3] = kGlTestHeight;
+    // The saved viewport differs from the current one in all four values. captureToTexture must
+    // leave the saved one behind.
+    for (int i = 0; i < 4; ++i) capture.savedViewport[i] = kOddViewport[i];
     capture.size = 16;
     capture.texture = texture;
-    // Copies the 16 × 16 lower-left square, cleared green, into the texture.
+    // Copies the 16 × 16 lower-left square with its four quarters into the texture.
     captureToTexture(capture);
 
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(kGlTestWidth, viewport[2]);
     std::vector<unsigned char> texels(16 * 16 * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(0, texels[0]);
-    EXPECT_EQ(255, texels[1]);
-    // Byte size-3 is the green channel of the last texel. Green there means the whole square was
-    // copied.
-    EXPECT_EQ(255, texels[texels.size() - 3]);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const unsigned char* texel = texels.data() + (y * 16 + x) * 4;
+            EXPECT_EQ(quarters[(y / 8) * 2 + x / 8], Rgba(texel[0], texel[1], texel[2], texel[3]))
+                << "texel " << x << ", " << y;
+        }
+    }
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
+    expectStateRestored();
 }
 
 }  // namespace
